The sign-in tests start without any signed-in account unless a test saves one itself. No case shows that a failed sign-in keeps an account the user already has. Cover refused consent and a new account without a refresh token, because losing a saved login would force a reconnect.

SignInTest::SetUp runs SyncTest::SetUp and then use_client, so a test begins with an adopted client file and no saved account. A failure check made from that state can show that accounts.json is not created, but it cannot show that an existing one survives. The second situation matters more to a user, since a sign-in that fails while adding another account must not damage the login already in place. The header of the sign-in promises that nothing is written when it fails before the merge, and I want a case that holds it to that with real content on disk.

I put the preparation in a fixture method, store_account, which saves one account with a refresh token, makes it the account in use through set_account, and returns the text of accounts.json. Doing this in SetUp instead would change the starting state of every sign-in test, including any that expects the file to be absent. Comparing the whole text with slurp is stricter than loading the accounts and checking a few fields, because a changed scope, token or expiry also shows up. It does not detect a rewrite with identical content, which would do the user no harm.

I choose two failures at different depths. With the query error=access_denied, the sign-in ends before any code exchange. With code=c, the token endpoint answers {"access_token":"a"}, and the stand-in's default user information gives user@example.com. That address differs from kept@example.com, so the stored refresh token must not be borrowed and the sign-in has to fail. This second failure probably happens after the saved accounts have been read, which makes it the likelier place for an unwanted write.

For both queries the test expects status 400 in the browser, a failed answer, an accounts.json equal to the text taken beforehand, and kept@example.com still as the account in the settings. Both run in one loop against the same saved file, so the second also starts from what the first left behind. Each check carries the query in its message, so a failure names the case. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -113,6 +113,15 @@
     void SetUp() override {
         SyncTest::SetUp();
         use_client();
+    }
+    // Saves one account, makes it the account in use, and returns the text of accounts.json.
+    std::string store_account(const std::string& email) {
+        Account account;
+        account.email = email;
+        account.refreshToken = "kept";
+        EXPECT_TRUE(save_accounts({account}));
+        set_account(email);
+        return slurp(data_path("accounts.json"));
     }
 };
 
@@ -263,6 +272,20 @@
     }
 }
 
+TEST_F(SignInTest, FailuresKeepTheSavedAccount) {
+    const std::string before = store_account("kept@example.com");
+    // A refused consent, then a new account whose token answer holds no refresh token.
+    google.script_tokens({{200, R"({"access_token":"a"})"}});
+    for (const char* query : {"error=access_denied", "code=c"}) {
+        Running run;
+        run.start(*app->sync, *app->store);
+        EXPECT_EQ(run.callback("state=" + run.state + "&" + query).status, 400) << query;
+        EXPECT_FALSE(run.answer()) << query;
+        EXPECT_EQ(slurp(data_path("accounts.json")), before) << query;
+        EXPECT_EQ(app->store->get().account, "kept@example.com") << query;
+    }
+}
+
 TEST_F(SignInTest, SameAccountAgainKeepsOneEntryAndItsRefreshToken) {
     Account other;
     other.email = "other@example.com";
